A UI binding can pass an argument that the bound method cannot take, such as a string for a number parameter or a slider's value for a string parameter. Today the method still runs, silently, with a default value. A panel bound to SetActive with the string "true" is even hidden. Such a call should not reach that method. It should log one error naming the control, the method, the expected type and the value received. Other matching components and other bindings still run. Arguments that convert, null arguments and methods without parameters keep working as they do now.

A UI binding names its method as a string, and the argument comes either from content or from the event itself. Nothing on the way from the binding to the method compares that argument with what the method declares. CallOn looks the method up, returns false when there is none, and otherwise goes straight to m->invoke(comp, args). The static branch does the same with m->invoke(nullptr, args).

The silence comes from how the registry unpacks arguments. detail::Arg creates a default value of the parameter type, asks ValueTraits to convert the argument into it, and ignores the returned bool. If the conversion fails, the method receives the default. That suits missing arguments, which are documented to be default values, but it makes a wrong argument look the same as an absent one.

Take a binding to a method SetVolume that declares a Float, with the fixed argument "loud". Today FindMethod succeeds, so CallOn invokes the method. The string does not convert, SetVolume runs with 0, and the sound goes off with nothing in the log. With the check in place, Accepts sees a Float parameter and asks the value for a number. It gets none, so the method is not invoked, and one error gives the declared type and the value received.

SetActive on a game object has its own version of the problem, because RunCall handles it without the registry. It sets d to 0, ignores the result of arg.asNumber(d) and passes d != 0.0. The fixed argument "true" is a string, so d stays 0 and the panel is deactivated, the opposite of what the author wrote. With ValueTraits<bool>::From, the conversion reports failure, the error is logged and the panel keeps its state. The numbers 1 and 0 and the two bool values give the same results as before.

I considered making the check in the registry, since detail::Arg is where the failure is dropped. However, the registry also serves messages by name, delayed calls and scenario scripts, and changing it would alter all of them. It also has no idea which control owns a binding. The dispatcher has the UICall, the owner and the MethodInfo together, so it can produce a useful message and keep the change within UI events.

The other candidate is validation when FromValue reads the binding list. A fixed argument is known at that point, but the event's own value is not, and a target's set of components can change before the event fires. Bindings are resolved by name at the moment they run, so the argument is best judged at the same moment, against the very method about to be called.

The check has to agree with ValueTraits, otherwise it would refuse calls that work today. Bool and Float parameters take any value that asNumber converts. A String takes a string or null. A Vector3 also takes a Vector2, and a Color also takes a Vector4 or a Vector3. A list is checked element by element, and a vector passes for a list whose elements can be read from a number, because the conversion unpacks it that way.

Integers need more care. FieldType says Int but does not record the width, so I cannot reproduce the exact range test of a plain integer parameter. NaN and the infinities fit no integer type, so those are refused. An enumeration is always converted through int, so its limits of -2147483648 and 2147483647 can be applied. For a finite number and a plain integer parameter, Accepts says yes and the conversion works as it does today.

Object references are the most permissive case in the current conversion. Null, an empty reference and a reference to a destroyed object all arrive as null, and that has to stay legal. For a live object I first ask the registered type's isInstance, then AdaptObject, which goes from a game object to its components and from a component to its game object or siblings. If the wanted type is not registered, there is nothing to test against, so the call goes ahead. AdaptObject should match the lookup in ValueTraits<Ref<T>>, but a component parameter declared by its base class still has to be checked.

Calls without an argument are deliberately left alone. args is empty when the value is None, which covers a plain click as well as a fixed argument of null, and InvokeChecked then invokes without looking at the parameters. A method with no parameters ignores whatever it is given, so a slider may still drive a method that takes nothing. SetActive without a value still deactivates, because active starts as false and From is not asked.

When the target is a game object, several components may have the method with different parameter types. Suppose a slider sends 0.5 and two components register Apply, one taking a Float and the other a String. Today both run, the second with an empty string. With the check, the first runs with 0.5 and the second is skipped and reported. The loop goes on after a refusal, so the order of the components does not matter.

This changes what CallOn's result means to its callers. It has to return true when the method exists but refused the argument, because the refusal has already been reported and "no method of that name" would be false. The flag in the loop is therefore better called found than called. The c.reported flag in Report already limits a binding to one line, so a slider with a bad binding does not log at every change. A binding refused by two components names only the first.

Sliders and toggles can fire very often, and AllocationTest.cpp attaches a listener to a slider's change event, so I want the successful path to stay free of allocations. Accepts compares kinds and numbers and walks a list in place. The method name and the two descriptions are put together only when a call is refused. That is also why I prefer a test on the declared type to converting the argument once on trial, which would build strings and lists merely to discard them.

Tests should pin down both directions. A string bound to a number parameter must leave the method uncalled and log one error across two invocations, and SetActive with "true" must leave the panel active. A number for a bool, a Vector2 for a Vector3, a null argument and a method without parameters must all still go through with no error. A game object with one accepting and one refusing component should show that the accepting one runs in either order. Content that has been relying on the default value by accident will stop making that call, and the error tells its author which binding to correct.

@@ -3,8 +3,9 @@
  * goes through the bound calls first, each resolved by name through the type registry at the
  * moment it runs, and then through the listeners added from code. RunCall picks between a static
  * method, a single component, SetActive and all matching components of an object; a call that
- * cannot be resolved is reported once and the rest still run. FromValue and ToValue mirror each
- * other's list layout.
+ * cannot be resolved is reported once and the rest still run. The same goes for an argument that
+ * does not convert to the method's parameter: the method is not called with a default in its
+ * place. FromValue and ToValue mirror each other's list layout.
  */
 #include "engine/ui/UIEvent.h"
 
@@ -12,7 +13,9 @@
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 
+#include <cmath>
 #include <span>
+#include <typeindex>
 
 namespace engine {
 
@@ -49,13 +52,96 @@
     Log::Error("UI event of " + OwnerName(owner) + ": call '" + c.method + "': " + why);
 }
 
-bool CallOn(Component* comp, std::string_view method, std::span<const Value> args) {
+bool Accepts(const FieldType& t, const Value& v);
+
+bool AcceptsObject(std::type_index wanted, const Value& v) {
+    if (v.isNone()) return true;
+    if (v.kind() != ValueKind::Object) return false;
+    Object* o = v.asObject();
+    // An empty reference, or one to a destroyed object, reaches the method as null.
+    if (!o || !o->alive()) return true;
+    const TypeInfo* t = TypeRegistry::Find(wanted);
+    // There is nothing to test against when the type is not registered.
+    if (!t || !t->isInstance || t->isInstance(o)) return true;
+    return AdaptObject(o, wanted) != nullptr;
+}
+
+bool AcceptsList(const FieldType& t, const Value& v) {
+    if (v.isNone() || !t.element) return true;
+    const ValueList* list = v.asList();
+    if (!list) {
+        // The conversion reads a vector as a short list of floats.
+        const ValueKind k = v.kind();
+        const bool isVector =
+            k == ValueKind::Vector2 || k == ValueKind::Vector3 || k == ValueKind::Vector4;
+        return isVector && Accepts(*t.element, Value(0.0f));
+    }
+    for (const Value& e : *list)
+        if (!Accepts(*t.element, e)) return false;
+    return true;
+}
+
+// Whether `v` converts to a parameter declared as `t`, by the rules of ValueTraits. Where the
+// declaration leaves that open the answer is yes. Runs at every call, so it must not allocate.
+bool Accepts(const FieldType& t, const Value& v) {
+    const ValueKind k = v.kind();
+    double d = 0;
+    switch (t.kind) {
+    case ValueKind::None:
+        return true;
+    case ValueKind::Bool:
+    case ValueKind::Float:
+        return v.asNumber(d);
+    case ValueKind::Int:
+        // No integer holds a NaN or an infinity. The declaration does not give the width of a
+        // plain integer; an enumeration always converts through int.
+        if (!v.asNumber(d) || !std::isfinite(d)) return false;
+        return !t.isEnum || (d >= -2147483648.0 && d <= 2147483647.0);
+    case ValueKind::String:
+        return k == ValueKind::String || k == ValueKind::None;
+    case ValueKind::Vector3:
+        return k == ValueKind::Vector3 || k == ValueKind::Vector2;
+    case ValueKind::Color:
+        return k == ValueKind::Color || k == ValueKind::Vector4 || k == ValueKind::Vector3;
+    case ValueKind::Vector2:
+    case ValueKind::Vector4:
+    case ValueKind::Quaternion:
+        return k == t.kind;
+    case ValueKind::Object:
+        return AcceptsObject(t.objectType, v);
+    case ValueKind::List:
+        return AcceptsList(t, v);
+    }
+    return true;
+}
+
+void ReportRefused(const UICall& c, const Component* owner, const std::string& method,
+                   const FieldType& param, const Value& arg) {
+    Report(c, owner,
+           method + " takes " + param.describe() + ", but " +
+               (c.hasArgument ? "the fixed argument" : "the event's value") + " is " +
+               arg.describe());
+}
+
+// Calls the method, or reports the argument when the first parameter cannot take it. A missing
+// argument is a default value and a method without parameters ignores what it is given, so
+// neither is checked.
+void InvokeChecked(const UICall& c, const Component* owner, const TypeInfo& type,
+                   const MethodInfo& m, Object* self, std::span<const Value> args) {
+    if (!args.empty() && !m.params.empty() && !Accepts(m.params[0], args[0]))
+        return ReportRefused(c, owner, type.name + "::" + m.name, m.params[0], args[0]);
+    m.invoke(self, args);
+}
+
+bool CallOn(const UICall& c, const Component* owner, Component* comp, std::string_view method,
+            std::span<const Value> args) {
     const TypeInfo* t = TypeRegistry::TypeOf(comp);
     const MethodInfo* m = t ? t->FindMethod(method) : nullptr;
     // False means only that nothing was found to call; the caller decides whether that is an
-    // error, since other components may still match.
+    // error, since other components may still match. A refused argument is reported here already
+    // and gives true.
     if (!m) return false;
-    m->invoke(comp, args);
+    InvokeChecked(c, owner, *t, *m, comp, args);
     return true;
 }
 
@@ -77,7 +163,7 @@
         if (!m || !m->isStatic)
             return Report(c, owner,
                           "no static method of that name is registered for calls by name");
-        m->invoke(nullptr, args);
+        InvokeChecked(c, owner, *t, *m, nullptr, args);
         return;
     }
     if (!c.target) return; // the target was destroyed: nothing to call, not an error
@@ -94,7 +180,7 @@
         method = method.substr(dot + 1);
     }
     if (comp && typeName.empty()) {
-        if (!comp->alive() || CallOn(comp, method, args)) return;
+        if (!comp->alive() || CallOn(c, owner, comp, method, args)) return;
         return Report(c, owner,
                       "the target component has no method of that name registered "
                       "for calls by name");
@@ -104,25 +190,28 @@
     if (!go && comp) go = comp->gameObject();
     if (!go) return Report(c, owner, "the target is neither a game object nor a component");
     if (typeName.empty() && method == "SetActive") {
-        double d = 0;
-        arg.asNumber(d);
-        go->SetActive(d != 0.0);
+        // Without a value the object is deactivated, as for any missing argument.
+        bool active = false;
+        if (!arg.isNone() && !ValueTraits<bool>::From(arg, active))
+            return ReportRefused(c, owner, "SetActive", ValueTraits<bool>::Type(), arg);
+        go->SetActive(active);
         return;
     }
     const TypeInfo* want = typeName.empty() ? nullptr : TypeRegistry::Find(typeName);
     if (!typeName.empty() && !want)
         return Report(c, owner, "unknown component type '" + std::string(typeName) + "'");
-    bool called = false;
+    bool found = false;
     // Index loop: a call may add components to the object.
     for (size_t i = 0; i < go->components().size(); ++i) {
         Component* k = go->components()[i].get();
         if (!k->alive()) continue;
         if (want && !(want->isInstance && want->isInstance(k))) continue;
         // CallOn stands before the || so that it runs for every matching component; the other way
-        // round, the first success would skip the rest.
-        called = CallOn(k, method, args) || called;
-    }
-    if (!called)
+        // round, the first one found would skip the rest. One that refuses the argument does not
+        // keep the others from running.
+        found = CallOn(c, owner, k, method, args) || found;
+    }
+    if (!found)
         Report(c, owner,
                "no component on '" + go->path() +
                    "' has a method of that name registered for calls by name");
